DecompressStream is documented to report a stream that ends early through its Truncated status. Some cut-off streams raise ECompressionError instead, because the bits assumed past the end do not decode. If decoding fails only after the input has run out, return the bytes recovered so far, zero-filled to the stored size, as Truncated. Damage found within the real input and impossible stored sizes must still throw.

The interface promises two different outcomes: ECompressionError for a damaged stream or an impossible size, and TDecompressStatus::Truncated for a stream that ends early. The comment above DecodeStream goes further and says that once the input is used up the result is reported as truncated "whatever follows". The loop does not fully keep that promise. It tests Decoder.Overrun() only at the top of each pass, so it only notices an overrun that the previous symbol left behind. If the input runs out during a pass and the zero bits supplied past the end do not decode, the exception leaves DecodeStream before the next test is reached.

The likely place for this is a block header. DecodeCharacter probably starts a new block when the old one is finished, and code lengths completed with zeros rarely form a valid code. Take a stored size of 100 and a stream cut inside the second header, after 40 bytes have been decoded. Today the caller gets ECompressionError and loses those 40 bytes. With the change the caller gets 100 bytes, the 40 decoded ones followed by 60 zeros, and the status should be Truncated because Overrun() is true. If the cut instead falls inside a symbol that still decodes, the loop already stops on the next pass and fills with zeros, and that result stays the same.

I want to decide this in one place. Testing for an overrun at each point that can raise the error would scatter the same question through the decoder, and a later check could easily forget it. Moving the loop into its own function lets DecodeStream wrap it in a single handler. When ECompressionError arrives, the handler asks Overrun(): if it is false, the failure came from real input and the same exception is rethrown; if it is true, the failure rests on bits that were never in the stream. I catch only ECompressionError, so an allocation failure still propagates as before.

Both ways of running out can then share the same ending. The loop stops when Out holds Size bytes or when the input is overrun, and a tolerated exception leaves Out shorter than Size. In each case Out.resize(Size, 0) gives the right answer, and it does nothing when the output is already complete. The signature of DecodeStream stays as it is, so its caller needs no change. Callers of DecompressStream, such as the file buffer, will now receive a Truncated result for some inputs that used to throw, so it still has to be checked that they look at Status before trusting Data.

A test should cut a valid stream inside a later block header and expect Truncated, a Data size equal to the stored size, the correct leading bytes and zeros after them. A second test should put an invalid header in a stream with plenty of bytes after it and still expect ECompressionError. That second case guards against the handler hiding real damage.

@@ -708,14 +708,9 @@
   return 8 * static_cast<uint64_t>(Bytes) / MinBlockHeaderBits * MaxBlockOutput;
 }
 
-// Once the input is used up the result is reported as truncated whatever follows,
-// so the rest is zero-filled instead of decoding zero bits up to a hostile size.
-void DecodeStream(TLh5Decoder& Decoder, size_t Size, std::vector<uint8_t>& Out) {
-  while (Out.size() < Size) {
-    if (Decoder.Overrun()) {
-      Out.resize(Size, 0);
-      return;
-    }
+// Decodes until Out holds Size bytes or the input is used up.
+void DecodeSymbols(TLh5Decoder& Decoder, size_t Size, std::vector<uint8_t>& Out) {
+  while (Out.size() < Size && !Decoder.Overrun()) {
     const int Character = Decoder.DecodeCharacter();
     if (Character < 256) {
       Out.push_back(static_cast<uint8_t>(Character));
@@ -726,6 +721,19 @@
     const size_t Length = std::min<size_t>(Character + Threshold - 256, Size - Out.size());
     for (size_t K = 0; K < Length; ++K) Out.push_back(Out[Out.size() - Distance]);  // copies may overlap
   }
+}
+
+// Once the input is used up the result is reported as truncated whatever follows,
+// so the rest is zero-filled instead of decoding zero bits up to a hostile size.
+// That includes a stream cut where the zero bits read past its end make no sense,
+// such as inside a block header: only an error met within the real input is damage.
+void DecodeStream(TLh5Decoder& Decoder, size_t Size, std::vector<uint8_t>& Out) {
+  try {
+    DecodeSymbols(Decoder, Size, Out);
+  } catch (const ECompressionError&) {
+    if (!Decoder.Overrun()) throw;
+  }
+  Out.resize(Size, 0);  // no change when every byte was decoded
 }
 
 }  // namespace
